The estimate of what coding one frame takes counts every channel at full resolution, even when the channel list gives a channel a horizontal or vertical sampling above 1. A 4:2:0 or 4:2:2 picture therefore claims more of the export's memory budget than its samples need. Byte and sample counts should follow each channel's sampling, with unchanged figures for full-resolution channels.

`codingBytes` adds up the sample sizes of the channels into one bytes-per-pixel figure and multiplies it by the width and height of the data window. `frameSamples` does the same with a plain count of channels. Both assume that each channel has one sample per pixel, yet `Channel` carries `xSampling` and `ySampling`, and neither function reads them. An export that codes frames side by side counts this figure for each frame in flight, so an inflated figure probably means fewer frames coded at once than the budget allows.

Take a 1920 by 1080 window with three channels of 2-byte samples, two of them with `xSampling` 2. The present lines give 1920 * 1080 * 6, which is 12,441,600 bytes, the same as for three full channels. Counted by sampling, the full channel takes 4,147,200 bytes and the other two take 2,073,600 each, so the total is 8,294,400. If those two channels are halved in both directions, `frameSamples` goes from 6,220,800 to 3,110,400. With a sampling of 1 throughout, the sum over channels equals the old product, so those figures do not move.

A single per-pixel factor can no longer express the result, because a subsampled side has to be rounded per channel. I therefore sum whole channels and keep the rule in one helper that both functions use, so that the byte count and the sample count cannot drift apart. Dividing the finished product by the sampling would be shorter, but it would round down on odd sizes. I round each side up instead: 1919 columns at a sampling of 2 count as 960. An estimate for a memory budget should err on the high side, and rounding up also covers a window whose first column does not fall on a sampled position.

The sampling fields are signed and nothing in `Channel` restricts them, so a value of 0 or below must not reach the division. I treat anything up to 1 as full resolution, which is how such a channel is counted today. An empty window has a side of 0, and that still gives 0. I read the width and height before the loop, so a header without a data window still raises its exception when the channel list is empty. If a channel also has an unknown pixel type, the window's exception now comes first.

The JPEG2000 codec builds its own claim from both functions, so its claim shrinks for subsampled channels too. It still has to be checked whether any codec expands such channels to full resolution in its working memory, because that codec would then need to claim the difference itself. Tests should pin the two totals above, an odd width with a sampling of 2, a sampling of 0, and an unchanged figure for full-resolution channels.

@@ -40,6 +40,21 @@
     {P::Float, {P::Float, P::Half, P::UInt16, P::UInt12, P::UInt10, P::UInt8}},
 };
 
+// Samples along one side of a channel that has one sample every sampling pixels. Rounded up, so
+// that 1919 pixels at a sampling of 2 count as 960; a sampling of 1 or below counts every pixel.
+UInt64 sampledLength(UInt64 pixels, std::int32_t sampling)
+{
+    if (sampling <= 1) return pixels;
+    const UInt64 step = static_cast<UInt64>(sampling);
+    return (pixels + step - 1) / step;
+}
+
+// Samples of one channel over a window of that size, by the channel's own sampling.
+UInt64 channelSamples(UInt64 width, UInt64 height, const Channel& channel)
+{
+    return sampledLength(width, channel.xSampling) * sampledLength(height, channel.ySampling);
+}
+
 // Removes and returns the oldest queued item; null when there is none.
 template <class T>
 vevido::SmartPtr<T> takeOldest(std::deque<vevido::SmartPtr<T>>& queue)
@@ -168,19 +183,25 @@
 
 UInt64 VideoCodecInfo::codingBytes(const Header& header, const ChannelList& channels) const
 {
-    UInt64 pixel = 0;
-    // Where the channels' sizes are 2, 2 and 2, a pixel takes 6 bytes, and a 1920 by 1080 window
-    // takes 12,441,600.
-    for (const auto& entry : channels) pixel += pixelTypeSize(entry.second.type);
-    return frameWidth(header) * frameHeight(header) * pixel;
+    const UInt64 width = frameWidth(header);
+    const UInt64 height = frameHeight(header);
+    UInt64 bytes = 0;
+    // Three full channels of 2-byte samples take 12,441,600 bytes in a 1920 by 1080 window; with
+    // an xSampling of 2 on two of them, 8,294,400.
+    for (const auto& entry : channels)
+        bytes += channelSamples(width, height, entry.second) * pixelTypeSize(entry.second.type);
+    return bytes;
 }
 
 UInt64 VideoCodecInfo::frameSamples(const Header& header, const ChannelList& channels)
 {
+    const UInt64 width = frameWidth(header);
+    const UInt64 height = frameHeight(header);
     UInt64 count = 0;
-    // Each channel gives one sample per pixel, so three channels at 1920 by 1080 give 6,220,800.
-    for (auto entry = channels.begin(); entry != channels.end(); ++entry) ++count;
-    return frameWidth(header) * frameHeight(header) * count;
+    // Three full channels at 1920 by 1080 give 6,220,800 samples; with two of them halved in both
+    // directions, 3,110,400.
+    for (const auto& entry : channels) count += channelSamples(width, height, entry.second);
+    return count;
 }
 
 UInt64 VideoCodecInfo::frameWidth(const Header& header)
